Two weather files with the same name in different folders look identical in the recent-years list. If a user loads `weather.csv` for one town and then `weather.csv` for another, Open Recent offers two entries that both read `weather.csv`, with no way to tell which is which. When recent files share a label, each of them should show enough of its path to be told apart, and no more than that. Labels that do not clash, and station titles, should read as they do today. The settings file should keep the labels it stores now.

The recent list identifies a year by its path and station, but the user only sees its label. `RecentSources::List` reads `Path`, `Station` and `Label` for each entry and returns the label exactly as it is stored. For a file, that label is the file's name. Two files in different folders are therefore two separate entries, correctly kept apart by path, yet they carry the same text. Weather files are often named by a fixed scheme and sorted into folders by place or year, so such a clash is probably not rare.

The information needed to separate them is already in each entry, because `Path` holds the absolute path. What is missing is a step that looks at the list as a whole, since whether a name is ambiguous depends on the other entries. That rules out building a longer label when a `RecentSource` is created, because at that moment nothing is known about its neighbours. `List` is the natural place, as it is where the complete list is put together for callers, and the menu code then needs no change.

The obstacle is that `Remember` also starts from `List()`, reorders the result and writes every label back. If `List` simply returned longer labels, the next `Remember` would store them. A label lengthened because of a clash would then stay long after the other file had dropped out of the list. Worse, two lengthened labels no longer match the bare name of a third file, so a later comparison would miss that clash. I therefore separate reading what is stored from preparing what is shown: a file-local `StoredSources` takes over the existing reading loop, `Remember` uses it, and `List` builds its labels on top of it.

For the text itself, I considered appending the full folder to the name, but long absolute paths make a menu hard to read and mostly repeat the same prefix. Showing just the parent folder is short but not always enough, because `oslo/2020` and `bergen/2020` have the same last folder. So I take the end of the path, starting with the parent folder and the file name, and extend it to the left until no other file with the same label has the same ending. The result reads like an ordinary relative path and still ends with the file name.

Take `/data/oslo/weather.csv` and `/data/bergen/weather.csv`, both stored with the label `weather.csv`. Today `List` returns `weather.csv` twice. With the new code, each entry finds the other as a rival, the two-part endings already differ, and the labels become `oslo/weather.csv` and `bergen/weather.csv`.

A deeper case is `/data/oslo/2020/weather.csv`, `/data/bergen/2020/weather.csv` and `/data/bergen/2021/weather.csv`, which today give three identical labels. The first two share `2020/weather.csv`, so they go on to three parts and become `oslo/2020/weather.csv` and `bergen/2020/weather.csv`. The third is already unique with two parts and becomes `2021/weather.csv`. Each entry settles its own length, so one stubborn pair does not lengthen the rest.

The search has to end, and it does because only files with a different `Path` count as rivals. Once the number of parts reaches that of the longest path involved, `PathTail` returns whole paths, and those differ. A settings file edited by hand could hold the same path twice; such entries are not rivals of each other, so they keep their label instead of looping forever. A file directly under the root, such as `/weather.csv`, splits into an empty part and the name, so its two-part ending is `/weather.csv`, which is a sensible label. Stations return their own title before any path is examined, and a station whose title happens to equal a file's label does not affect that file.

`List` has to compare against the stored labels and not against the copy it is changing. Otherwise the first entry of a pair would be lengthened, and the second would then find no clash and keep the bare name. Keeping `stored` beside `list` avoids this. The list holds at most `RecentSources::kMaximum` entries, so comparing each one with the others costs nothing that matters. The stored keys and values keep their form, so existing settings files work as they are and show the clearer labels at once.

A test should remember two files of the same name in different folders and expect both labels to carry their folder, then do the same with equal parent folders to pin down the longer ending. It should also push one of the pair out of the list with further stations and expect the remaining file to show its bare name again, which proves that the longer label is not stored. A final check with a single file and a station should confirm that their labels are left alone.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent-years list and the last folder in an INI settings file, opened afresh for every
- * read and write. Remember reads the current list through List, reorders it and rewrites the whole
- * array, so the file is the only state shared between calls. KeepQtSettingsUnwritten separately
- * redirects Qt's native-format user settings path.
+ * read and write. Remember reads the current list as stored, reorders it and rewrites the whole
+ * array, so the file is the only state shared between calls. List lengthens the labels of files that
+ * share one, in the list it returns only. KeepQtSettingsUnwritten separately redirects Qt's
+ * native-format user settings path.
  */
 #include "app/window/recent_sources.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace klimora {
@@ -34,12 +37,42 @@
     return {QString(), station, title};
 }
 
-QList<RecentSource> RecentSources::List() const {
+namespace {
+
+// The last `count` parts of the path, the file name being the last of them; the whole path when it
+// has no more parts than that.
+QString PathTail(const QString& path, int count) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// The label that tells the entry apart in the list: its own, unless another file has the same one.
+// Then it is the shortest tail of the path, folder included, that none of those files shares.
+QString LabelAmong(const QList<RecentSource>& list, const RecentSource& source) {
+    if (!source.IsFile()) return source.Label;
+    QStringList rivals;
+    for (const RecentSource& other : list) {
+        const bool clash = other.IsFile() && other.Path != source.Path && other.Label == source.Label;
+        if (clash) rivals.append(other.Path);
+    }
+    if (rivals.isEmpty()) return source.Label;
+    int count = 2;
+    // Ends at the latest when the tails are whole paths, since every rival's path differs.
+    while (std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& path) {
+        return PathTail(path, count) == PathTail(source.Path, count);
+    })) {
+        ++count;
+    }
+    return PathTail(source.Path, count);
+}
+
+// The list with its labels as the settings file holds them.
+QList<RecentSource> StoredSources() {
     const auto settings = KlimoraSettings();
     QList<RecentSource> list;
     const int size = settings->beginReadArray(kRecentArray);
     // Stops at kMaximum entries even if the file holds more.
-    for (int i = 0; i < size && list.size() < kMaximum; ++i) {
+    for (int i = 0; i < size && list.size() < RecentSources::kMaximum; ++i) {
         settings->setArrayIndex(i);
         RecentSource source{settings->value("Path").toString(), settings->value("Station").toInt(),
                             settings->value("Label").toString()};
@@ -50,8 +83,19 @@
     return list;
 }
 
+}  // namespace
+
+QList<RecentSource> RecentSources::List() const {
+    const QList<RecentSource> stored = StoredSources();
+    QList<RecentSource> list = stored;
+    // Compared with the stored labels, so a label already lengthened still counts as a clash.
+    for (RecentSource& source : list) source.Label = LabelAmong(stored, source);
+    return list;
+}
+
 void RecentSources::Remember(const RecentSource& source) {
-    QList<RecentSource> list = List();
+    // Not List, whose lengthened labels would be stored and outlast the clash behind them.
+    QList<RecentSource> list = StoredSources();
     // SameYear compares path and station, not label, so a station whose title changed still
     // replaces its old entry.
     list.removeIf([&](const RecentSource& entry) { return entry.SameYear(source); });
